The parity test promises every list and lookup query the component composes. But it asks the inventory queries for item 1 alone, with no warehouse, auxiliary property or class type given. The conditions those settings add therefore never run on the server, and a difference there would go unnoticed. Please compare the inventory lists and lookups on both databases when narrowed to a warehouse, to a property, to both, and for the sales-out and picking-list class types, which leave out virtual warehouses. Make sure each narrowing really cuts answers down without emptying them, and keep the present comparisons.

The test composes its queries in `Queries`, which takes nothing but a search text. Inside it, each batch list gets `closed`, an item id of 1, `show_zero` and the text. The aux list and the two lookups get even less. `stock_id`, `aux_id` and `class_type` are never set, so they keep their default of 0, and `InventoryRequest` documents 0 as every warehouse and every auxiliary property.

That leaves a whole group of SQL conditions out of the comparison. `StockAndAuxConditions` adds its text only when an id is above 0, and `ExcludesVirtualStocks` is true only for class types 1020004 and 1080001. With the present input none of this ever reaches the server. The embedded suite and the server could disagree about such a condition while the test still passes, although its opening comment speaks of every list and lookup query.

A concrete input shows the gap. For a request without ids, `StockAndAuxConditions` returns an empty string. For warehouse 2 and property 1 it returns " and a.FStockID=2 and a.FAuxPropID=1". Today only the first form can occur in this test. The new cases send the second to both databases and compare the answers as texts, just as the existing queries are compared.

The class types work the same way. With `class_type` 0, `ExcludesVirtualStocks` is false and virtual warehouses stay in. With 1020004 or 1080001 it is true, and the condition `b.FTypeID <> 502` belongs in the query. I want both values, because the batch list header mentions special handling for 1020004 in the stock picker, so one of them does not stand in for the other.

I describe each case with a small `Narrowing` value that holds a name for failure messages and the three ids. The five cases are a warehouse, a property, both together, sales out and the picking list. The part of `Queries` that composes inventory queries becomes `InventoryQueries`, which takes the text and a narrowing. `Queries` calls it with an empty narrowing and then adds the base-data queries as before, so the default ids of 0 still produce the existing input.

The base-data queries stay outside the narrowing. `ComposeBaseDataQuery` and `ComposeBatchRowsQuery` take no warehouse id, property id or class type, only texts and conditions, so repeating them per narrowing would send the same SQL again. The aux picker's list has a similar limit: `AuxQueryInput` has no property id, so the property case leaves that one query as it was. I accept the repetition, because it keeps the narrowed and unnarrowed query lists in step, index by index.

The class types need suitable data. They exclude warehouses of type 502, and if the generated set has no such warehouse the condition removes nothing and the comparison proves little. `Fill` therefore sets `FTypeID` on every row of `t_stock`: 502 for the third row and 500 for the others. Setting the others explicitly means the condition keeps them whatever type the generator gives them, including a null, which `<> 502` would otherwise reject.

I pick the warehouse by `rowid` because the update runs on the SQLite database, before the data is copied to the server. It assumes that `t_stock` is an ordinary rowid table, which it probably is but should be checked against the schema. The existing queries with class type 0 read the same changed rows on both sides, so their comparison remains fair.

Running five narrowings over all the search texts would multiply the work for little gain. Those texts mostly probe pattern matching, while the new conditions are comparisons of ids and types that do not depend on the pattern. I use four texts instead: the empty one, a digit, a single quote and a Chinese character. `InventoryQueries` returns 10 queries per text, five for each value of `closed`, so each narrowing compares 40 queries and the five of them compare 200.

Equal answers are not enough on their own, because two empty answers are equal too, and so are two answers to a query that ignored the warehouse. For every narrowed query I therefore also run the unnarrowed one on the embedded database and count the case when the narrowed answer has rows and differs from the whole one. Each narrowing must reach at least one such case. I keep the bound at one because some combinations legitimately change nothing, such as the aux list under a property, or find nothing, such as a text that matches no property name.

The generated set supports that bound. `FillLargeData` is asked for 3 items, 4 batches and 40 warehouses, so item 1 has stock across many warehouses. Restricting it to warehouse 2 should leave a shorter but non-empty answer, and a class type that drops one warehouse should leave the rest. The case with both warehouse and property is the tightest, and it relies on item 1 having stock under that pair.

The existing totals need care. `answered` must exceed 150 and `with_rows` must exceed 100, and those limits belong to the unnarrowed queries. If the 200 new answers were added to the same counters, the limits would become easier to reach and the old check would weaken. The narrowed loop therefore keeps its own count, and both old expectations stay exactly as strict as they are.

Two small helpers keep the loops readable. `HasRows` holds the search for a second line break that the test already uses to recognise an answer with rows, and `ExpectSameRows` does the comparison and returns the embedded answer. The failure message still carries the search text and the SQL, and for the new cases it also names the narrowing. The narrowed loop runs before the temporary database file is removed. It stays in the same test, so the server is filled once and no second test rebuilds its tables.

@@ -1,12 +1,14 @@
 // The server answers as the embedded suite: the same generated data (40 warehouses, so that many
 // rows tie on their sort keys; batch numbers with quotes, backslashes, brackets, wildcards and
 // characters outside the BMP) on SQLite and on the server, and every list and lookup query the
-// component composes, for search texts a user may type, compared row for row.
+// component composes, for search texts a user may type, compared row for row; the inventory
+// queries also narrowed to a warehouse, an auxiliary property or a class type.
 // Needs QMZ_TEST_SERVER (tests/pg/server.sh run).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "base_data_list/base_data_query.h"
 #include "inventory/aux_query.h"
 #include "inventory/batch_query.h"
+#include "inventory/inventory_request.h"
 #include "inventory/lookup_query.h"
 #include "qmz/error.h"
 #include "suite/database.h"
@@ -34,11 +37,30 @@
                                     "[z-a]", "[a-c]", "%", "_",    "b0000",  "中",   "😀",
                                     "]",     "[",     "^", "x\\y", "[^z-a]", "\""};
 
+// What a host may narrow an inventory query to; 0 leaves it open.
+struct Narrowing {
+  const char* name = "";
+  int32_t stock_id = 0;
+  int32_t aux_id = 0;
+  int32_t class_type = 0;
+};
+const Narrowing kNarrowings[] = {
+    {.name = "warehouse", .stock_id = 2},
+    {.name = "property", .aux_id = 1},
+    {.name = "warehouse and property", .stock_id = 2, .aux_id = 1},
+    {.name = "sales out", .class_type = 1020004},
+    {.name = "picking list", .class_type = 1080001},
+};
+// The conditions of a narrowing do not depend on the search text: a few texts do.
+const char* const kNarrowedTexts[] = {"", "1", "'", "中"};
+
 // Generated data and the odd batch numbers, for items 1 to 3.
 void Fill(suite::SqliteConnection& db) {
   db.Exec(suite::InventorySchema());
   suite::FillLargeData(db, 3, 4, 40);
   db.Exec("update t_icitem set FISKFPeriod=1 where FItemID=1");  // item 1 keeps a shelf life
+  // One virtual warehouse, for the class types that leave those out.
+  db.Exec("update t_stock set FTypeID=case when rowid=3 then 502 else 500 end");
   for (const char* table : {"t_cc_inventory", "ICInvInitial"}) {
     const bool initial = std::string(table) == "ICInvInitial";
     suite::Statement insert(
@@ -79,18 +101,51 @@
   }
 }
 
-// The queries of the lists and lookups for one search text.
-std::vector<std::string> Queries(const std::string& text) {
+// Whether an answer of Rows holds a row after its count.
+bool HasRows(const std::string& answer) {
+  return answer.find('\n', answer.find('\n') + 1) != std::string::npos;
+}
+
+// Expects the server to answer a query as the embedded suite does; the embedded answer.
+std::string ExpectSameRows(suite::Database& embedded, suite::Database& remote,
+                           const std::string& sql, const std::string& asked) {
+  std::string expected = Rows(embedded, sql);
+  EXPECT_EQ(Rows(remote, sql), expected) << asked << "\n" << sql;
+  return expected;
+}
+
+// The inventory's lists and lookups for one search text, in the same order for any narrowing.
+std::vector<std::string> InventoryQueries(const std::string& text, const Narrowing& narrowing) {
+  const InventoryRequest request{.item_id = 1,
+                                 .text = text,
+                                 .stock_id = narrowing.stock_id,
+                                 .aux_id = narrowing.aux_id,
+                                 .class_type = narrowing.class_type};
   std::vector<std::string> queries;
   for (bool closed : {true, false}) {
     for (BatchPicker picker : {BatchPicker::kStock, BatchPicker::kSelectBatchNo}) {
-      queries.push_back(ComposeBatchListQuery(
-          picker, {.closed = closed, .item_id = 1, .show_zero = true, .box_text = text}));
-    }
-    queries.push_back(ComposeAuxListQuery({.closed = closed, .item_id = 1, .box_text = text}));
-    queries.push_back(ComposeBatchLookupSql({.item_id = 1, .text = text}, closed, ""));
-    queries.push_back(ComposeAuxLookupSql({.item_id = 1, .text = text}, closed, ""));
-  }
+      queries.push_back(ComposeBatchListQuery(picker, {.closed = closed,
+                                                       .item_id = 1,
+                                                       .class_type = narrowing.class_type,
+                                                       .stock_id = narrowing.stock_id,
+                                                       .aux_id = narrowing.aux_id,
+                                                       .show_zero = true,
+                                                       .box_text = text}));
+    }
+    queries.push_back(ComposeAuxListQuery({.closed = closed,
+                                           .item_id = 1,
+                                           .class_type = narrowing.class_type,
+                                           .stock_id = narrowing.stock_id,
+                                           .box_text = text}));
+    queries.push_back(ComposeBatchLookupSql(request, closed, ""));
+    queries.push_back(ComposeAuxLookupSql(request, closed, ""));
+  }
+  return queries;
+}
+
+// The queries of the lists and lookups for one search text, not narrowed.
+std::vector<std::string> Queries(const std::string& text) {
+  std::vector<std::string> queries = InventoryQueries(text, {});
   // The base-data list keeps quotes out of its search box.
   if (text.find('\'') == std::string::npos) {
     queries.push_back(ComposeBaseDataQuery(text, "", ""));
@@ -116,11 +171,25 @@
   int answered = 0, with_rows = 0;
   for (const char* text : kSearchTexts) {
     for (const std::string& sql : Queries(text)) {
-      const std::string expected = Rows(*embedded, sql);
-      EXPECT_EQ(Rows(*remote, sql), expected) << "search text " << text << "\n" << sql;
+      const std::string expected =
+          ExpectSameRows(*embedded, *remote, sql, std::string("search text ") + text);
       answered += expected.rfind("error", 0) != 0;
-      with_rows += expected.find("\n", expected.find('\n') + 1) != std::string::npos;
-    }
+      with_rows += HasRows(expected);
+    }
+  }
+  for (const Narrowing& narrowing : kNarrowings) {
+    int cut_down = 0;  // answers that lost rows to the narrowing and kept some
+    for (const char* text : kNarrowedTexts) {
+      const std::vector<std::string> whole = InventoryQueries(text, {});
+      const std::vector<std::string> narrowed = InventoryQueries(text, narrowing);
+      for (size_t i = 0; i < narrowed.size(); ++i) {
+        const std::string expected =
+            ExpectSameRows(*embedded, *remote, narrowed[i],
+                           std::string(narrowing.name) + ", search text " + text);
+        cut_down += HasRows(expected) && expected != Rows(*embedded, whole[i]);
+      }
+    }
+    EXPECT_GT(cut_down, 0) << "narrowed to " << narrowing.name;
   }
   std::remove(file.c_str());
   // The comparison is of real answers: most queries run, and many find rows.
